The list of libsmbclient functions that browsing depends on sits inside the enumerator's load step, far from the struct that holds those functions. Whether they are ready is tracked in a separate flag that has to be kept in step by hand. Someone changing what we use from the library has to read the loading logic to find the names. Please tidy this so that the names stand beside the struct, the load step reads as loading only, and readiness has one source. Which functions are required or optional, and every status returned, must stay as they are.

This is a readability change to code that talks to a C library at run time, so I start from what has to hold afterwards. `enumerateServers` calls `load()`, and when that returns false it answers `kEnumServiceNotStarted`. Otherwise it builds a `Context` from the function pointers. None of that may change for a caller; only the way the source is laid out should.

Today `load()` does two jobs. It opens the library with `dlopen` if `library_` is still null, and then it fills a local `SmbClientApi` by calling `lookUp` for ten required symbols in one long `&&` chain, followed by two calls whose results are ignored. The second job takes up most of the function, and it describes the library's interface rather than anything about this enumerator. The struct that receives the pointers is declared near the top of the file, next to the `lookUp` template, so the member names and the symbol strings they belong to are read in two distant places.

That distance matters more than usual here, because `lookUp` uses `reinterpret_cast` on whatever `dlsym` gives back. The compiler cannot notice if the string "smbc_getFunctionReaddir" is paired with `getOpendir`, for instance; only a reader can. Placing the pairing right after `lookUp`, close to the struct, makes that review practical. So I move the chain into a free function, `lookUpApi`, which takes the library handle and returns `std::optional<SmbClientApi>`.

The second awkward point is `loaded_`. It is a bool that means "`api_` has been filled in", while `api_` itself is a plain struct that exists from the start with nothing looked up. The two members are assigned on consecutive lines and have to agree, but nothing in their types says so. If `api_` becomes a `std::optional<SmbClientApi>`, an empty optional means that the functions are not ready, and the flag has nothing left to say. `load()` then begins with `if (api_) return true;` and ends by assigning the result of `lookUpApi` and returning `api_.has_value()`.

I consider making the lookup a member function of `SmbClientApi`. Its body would need the `lookUp` template, which is declared after the struct, so I would have to reorder the two or define the member out of line. It would also still need a separate bool result, which brings back the half-filled state that I want to avoid. A macro that produces both the member and its symbol string from one name would remove the pairing altogether, but it would hide the declarations from anyone searching for them, and I think twelve readable lines are the better price.

The distinction between required and optional functions has to survive the move exactly. Take a library that has everything except `smbc_setLogCallback`. Under the present lines `complete` is true, the last `lookUp` leaves `api.setLogCallback` null, `loaded_` becomes true and `load()` returns true. Under the new lines `lookUpApi` returns a filled optional with the same null member, and `load()` again returns true. The code that uses the two optional pointers probably tests them for null already, and it still receives the same values.

Now take a library that lacks `smbc_getWorkgroup`. At present the chain stops at that symbol, `complete` is false, and `load()` returns false before `api_` or `loaded_` is touched, so the enumeration has status `kEnumServiceNotStarted`, which is 2184. With the new lines the chain stops at the same symbol, `lookUpApi` returns `std::nullopt`, `api_` stays empty and `has_value()` is false, so the status is 2184 again. Repeated calls behave alike too: `library_` is kept after such a failure, so the next call skips `dlopen` and repeats the lookup, before and after the change.

Lifetime is worth a check, because the enumerator passes the pointers on to `Context`. The call becomes `Context ctx(*api_, settings_.timeoutMs)`, and dereferencing the optional gives an lvalue that lives in the enumerator. If `Context` keeps a reference, as it probably does, that reference stays valid for the whole of `enumerateServers`, because `load()` runs before it and does not assign `api_` again once it holds a value. The dereference is safe for the same reason: that line is reached only when `load()` has returned true.

Two comments need attention. The one above the struct says that the entry points are looked up once the library is loaded, which remains true, but it should now point the reader to `lookUpApi`. The new function needs a comment that states its contract: nullopt when a required function is missing, and null pointers allowed for the newer ones. A short comment on `api_` records what being set means, since that now replaces the name `loaded_`.

I see no need for a new test, because no result differs. The existing test that asks for a library called "libqv-no-such-smbclient.so.0" covers the failing `dlopen`, and that branch stays as it is. If someone later wants to pin the lookup itself, the useful case is a small stub library without one required symbol, which should give `kEnumServiceNotStarted` on a first call and on a second call to the same enumerator.

@@ -13,8 +13,8 @@
 namespace qv::os {
 namespace {
 
-// The library's entry points, looked up once it is loaded. The prototypes
-// come from its header; nothing links against it.
+// The library's entry points, filled in by lookUpApi once it is loaded. The
+// prototypes come from its header; nothing links against it.
 struct SmbClientApi {
   decltype(&smbc_new_context) newContext = nullptr;
   decltype(&smbc_free_context) freeContext = nullptr;
@@ -35,6 +35,27 @@
 bool lookUp(void* library, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(::dlsym(library, name));
   return fn != nullptr;
+}
+
+// The entry points of the loaded library; nullopt when one that browsing
+// needs is missing. The newer ones stay null in a library without them.
+std::optional<SmbClientApi> lookUpApi(void* library) {
+  SmbClientApi api;
+  const bool complete =
+      lookUp(library, "smbc_new_context", api.newContext) &&
+      lookUp(library, "smbc_free_context", api.freeContext) &&
+      lookUp(library, "smbc_init_context", api.initContext) &&
+      lookUp(library, "smbc_setDebug", api.setDebug) &&
+      lookUp(library, "smbc_setTimeout", api.setTimeout) &&
+      lookUp(library, "smbc_setFunctionAuthDataWithContext", api.setAuthFunction) &&
+      lookUp(library, "smbc_getWorkgroup", api.getWorkgroup) &&
+      lookUp(library, "smbc_getFunctionOpendir", api.getOpendir) &&
+      lookUp(library, "smbc_getFunctionReaddir", api.getReaddir) &&
+      lookUp(library, "smbc_getFunctionClosedir", api.getClosedir);
+  if (!complete) return std::nullopt;
+  lookUp(library, "smbc_setOptionProtocols", api.setProtocols);
+  lookUp(library, "smbc_setLogCallback", api.setLogCallback);
+  return api;
 }
 
 // Browsing asks for no account: anonymous, with the workgroup as given.
@@ -122,7 +143,7 @@
 
   ServerEnumeration enumerateServers() override {
     if (!load()) return {kEnumServiceNotStarted, {}};
-    Context ctx(api_, settings_.timeoutMs);
+    Context ctx(*api_, settings_.timeoutMs);
     if (!ctx) return {kEnumServiceNotStarted, {}};
 
     // The network's list of workgroups tells whether any browse service
@@ -145,35 +166,19 @@
 
  private:
   bool load() {
-    if (loaded_) return true;
+    if (api_) return true;
     if (library_ == nullptr) {
       library_ = ::dlopen(settings_.library.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (library_ == nullptr) return false;
     }
-    SmbClientApi api;
-    const bool complete =
-        lookUp(library_, "smbc_new_context", api.newContext) &&
-        lookUp(library_, "smbc_free_context", api.freeContext) &&
-        lookUp(library_, "smbc_init_context", api.initContext) &&
-        lookUp(library_, "smbc_setDebug", api.setDebug) &&
-        lookUp(library_, "smbc_setTimeout", api.setTimeout) &&
-        lookUp(library_, "smbc_setFunctionAuthDataWithContext", api.setAuthFunction) &&
-        lookUp(library_, "smbc_getWorkgroup", api.getWorkgroup) &&
-        lookUp(library_, "smbc_getFunctionOpendir", api.getOpendir) &&
-        lookUp(library_, "smbc_getFunctionReaddir", api.getReaddir) &&
-        lookUp(library_, "smbc_getFunctionClosedir", api.getClosedir);
-    if (!complete) return false;
-    lookUp(library_, "smbc_setOptionProtocols", api.setProtocols);
-    lookUp(library_, "smbc_setLogCallback", api.setLogCallback);
-    api_ = api;
-    loaded_ = true;
-    return true;
+    api_ = lookUpApi(library_);
+    return api_.has_value();
   }
 
   SmbBrowseSettings settings_;
   void* library_ = nullptr;
-  bool loaded_ = false;
-  SmbClientApi api_;
+  // Set once the library has given every entry point that browsing needs.
+  std::optional<SmbClientApi> api_;
 };
 
 }  // namespace
